The rotation and guide line tests spell out the same comparisons again and again. The orbit test and the guide line test each repeat one full call for every expected value, and a 3×3 matrix is compared with hand-written loops in two tests, once with a tolerance and once exactly. When one of these vector comparisons fails, the report does not say which expectation it belongs to.

Please remove this repetition. A failure there should identify its drag, its guide line point or its matrix column. The expected values and the strictness of the checks must stay as they are.

The comparisons I am concerned with rest on `expectNear`, which checks a vector with one `EXPECT_NEAR` per component. That keeps a single call short, but the assertion sits inside the helper, so googletest reports the helper's line and the expressions `actual.z` and `expected.z`. A test that calls the helper several times with literal arguments therefore produces failures that look alike. The reader has to match the printed numbers against the calls by hand.

The orbit test shows this clearly. It has four statements of the form `expectNear(orbitRotationDegrees(...), expected, tolerance)`, and they differ only in the start rotation, `dx`, `dy`, `d`, the expected rotation and the tolerance. The guide line test does the same with six statements that index `lines`, and each of them repeats the tolerance `1e-6f`. In both tests the data is what matters, and the call around it is noise.

The matrix comparisons are a second kind of repetition. The local axis test names two matrices, `before` and `after`, only so that a loop can pass their columns to `expectNear` with `1e-5f`. The model matrix test needs nested loops over `c` and `r` with an `EXPECT_EQ` on each element. Both ask whether two 3×3 matrices agree, but they answer it with different loops and different failure output. Inside the nested loops the message shows `m[c][r]` without the values of `c` and `r`.

For the matrices I add one small helper, `expectMatrixNear`, next to `expectNear`. It goes through the three columns, opens a `SCOPED_TRACE` that names the column, and delegates to the vector helper. I give it its own name instead of overloading `expectNear`, because many arguments in these tests are braced lists and I do not want overload resolution to become something a reader has to think about. The tolerance has no default, since the two callers need different values and each should state its own.

The exact comparison needs care, because replacing `EXPECT_EQ` must not loosen it. I pass a tolerance of 0, and `EXPECT_NEAR` then accepts a pair only if the absolute difference is at most 0. For finite floats that is the same as equality, and it treats positive and negative zero as equal just as `EXPECT_EQ` does. A NaN fails under both forms. Two equal infinities would be judged differently, but a rotation of 33, −71 and 152 degrees has no reason to produce one. I put a short comment beside the call so that nobody later takes the 0 for an oversight.

The model matrix is a `glm::mat4`, so I convert it with `glm::mat3(model)`, which takes the first three rows of the first three columns. These are the same nine elements that the nested loops read. The fourth column and fourth row stay out of the comparison, as they do today, which fits a test about the matrix without its position. In the local axis test I keep the argument order, with the re-expressed rotation as the actual value and the matrix for a pitch of 120 as the expected one.

For the orbit and guide line tests I use a local `Case` struct and a loop, with a trace for each row. I could instead put a `SCOPED_TRACE` before each existing call, but that would improve the report while making the repetition worse. A lambda around `orbitRotationDegrees` would shorten the calls, yet its failures would still need a label. A table handles both problems and leaves one call to maintain. Adding another drag then means adding one row.

The orbit rows must keep their own tolerances. Two of them use `1e-4f` and the other two use 0, so moving to one shared value would either weaken the exact cases or tighten the approximate ones. That is why `tolerance` is a field there. All six guide line points use `1e-6f`, so in that test the value belongs in the loop. The comments about 40 points to the right and about `d` below 1 explain particular inputs, so they move into the table directly above their rows.

Take the drag with start `{ 170, 0, 5 }`, `dx` 0, `dy` 40 and `d` 120. The pitch turns by 30 degrees to 200, which wraps to −160. If the wrapping broke and gave 200, the present test would report that `actual.x` and `expected.x` differ by 360, at a line inside the helper. The new loop reports the same difference and adds the trace "dx 0, dy 40, d 120". Likewise, a wrong value at `lines[5][32]` gains the trace "line 5, point 32".

These are the tests themselves, so no further test is needed. What has to hold is that every input, expected value and tolerance survives the move: four orbit rows, six guide line rows, and two matrix comparisons at `1e-5f` and 0. The loops use `EXPECT` assertions through the helper, so a failing row does not stop the following ones, just as a failing call does not stop the next call now.

@@ -15,6 +15,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectMatrixNear(const glm::mat3& actual, const glm::mat3& expected, float tolerance)
+{
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        expectNear(actual[c], expected[c], tolerance);
+    }
 }
 
 } // namespace
@@ -54,12 +62,24 @@
 
 TEST(RotationMath, OrbitTurnsFromTheStartByThreeQuartersOfADegreePerPoint)
 {
-    expectNear(orbitRotationDegrees({ 170, 0, 5 }, 0, 40, 120), { -160, 0, 5 }, 1e-4f);
-    // 40 points to the right at d = 120 turn yaw by 30 degrees.
-    expectNear(orbitRotationDegrees({ 0, 0, 0 }, 40, 0, 120), { 0, 30, 0 }, 1e-4f);
-    // d below 1 counts as 1: 90 degrees per point.
-    expectNear(orbitRotationDegrees({ 0, 0, 0 }, 1, 0, 0.5), { 0, 90, 0 }, 0);
-    expectNear(orbitRotationDegrees({ 180, -180, 400 }, 0, 0, 120), { 180, -180, 400 }, 0);
+    struct Case {
+        glm::vec3 start;
+        double dx, dy, d;
+        glm::vec3 expected;
+        float tolerance;
+    };
+    const Case cases[] = {
+        { { 170, 0, 5 }, 0, 40, 120, { -160, 0, 5 }, 1e-4f },
+        // 40 points to the right at d = 120 turn yaw by 30 degrees.
+        { { 0, 0, 0 }, 40, 0, 120, { 0, 30, 0 }, 1e-4f },
+        // d below 1 counts as 1: 90 degrees per point.
+        { { 0, 0, 0 }, 1, 0, 0.5, { 0, 90, 0 }, 0 },
+        { { 180, -180, 400 }, 0, 0, 120, { 180, -180, 400 }, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dy " << c.dy << ", d " << c.d);
+        expectNear(orbitRotationDegrees(c.start, c.dx, c.dy, c.d), c.expected, c.tolerance);
+    }
 }
 
 TEST(RotationMath, TurningAboutALocalAxis)
@@ -72,9 +92,7 @@
     EXPECT_NEAR(reexpressed.x, 60, 1e-3);
     EXPECT_NEAR(std::abs(reexpressed.y), 180, 1e-3);
     EXPECT_NEAR(std::abs(reexpressed.z), 180, 1e-3);
-    const glm::mat3 before = rotationMatrix({ 120, 0, 0 }), after = rotationMatrix(reexpressed);
-    for (int c = 0; c < 3; ++c)
-        expectNear(after[c], before[c], 1e-5f);
+    expectMatrixNear(rotationMatrix(reexpressed), rotationMatrix({ 120, 0, 0 }), 1e-5f);
     // A whole turn more changes nothing.
     expectNear(rotateAboutLocalAxis(RotationAxis::roll, { 10, 20, 0 }, 360 + 25), rotateAboutLocalAxis(RotationAxis::roll, { 10, 20, 0 }, 25), 2e-3f);
     // About the device's own axis: a turned device keeps its pitch and yaw when it rolls.
@@ -85,10 +103,8 @@
 {
     const glm::vec3 rotation { 33, -71, 152 };
     const glm::mat4 model = DeviceTransform { glm::vec3(0.0f), rotation }.modelMatrix();
-    const glm::mat3 m = rotationMatrix(rotation);
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(m[c][r], model[c][r]);
+    // Tolerance 0: the elements are equal, not just close.
+    expectMatrixNear(rotationMatrix(rotation), glm::mat3(model), 0);
 }
 
 TEST(SphereGuideLines, LatitudesThenMeridiansOnTheUnitSphere)
@@ -96,12 +112,22 @@
     const auto& lines = sphereGuideLines();
     EXPECT_EQ(&lines, &sphereGuideLines());
     const float half = std::sqrt(0.5f);
-    expectNear(lines[0][0], { 0, -half, half }, 1e-6f);
-    expectNear(lines[1][16], { 1, 0, 0 }, 1e-6f);
-    expectNear(lines[2][0], { 0, half, half }, 1e-6f);
-    expectNear(lines[3][16], { 0, 1, 0 }, 1e-6f);
-    expectNear(lines[4][0], { std::sqrt(3.0f) / 2, 0, 0.5f }, 1e-6f);
-    expectNear(lines[5][32], { -std::sqrt(3.0f) / 2, 0, 0.5f }, 1e-6f);
+    struct Case {
+        std::size_t line, point;
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        { 0, 0, { 0, -half, half } },
+        { 1, 16, { 1, 0, 0 } },
+        { 2, 0, { 0, half, half } },
+        { 3, 16, { 0, 1, 0 } },
+        { 4, 0, { std::sqrt(3.0f) / 2, 0, 0.5f } },
+        { 5, 32, { -std::sqrt(3.0f) / 2, 0, 0.5f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", point " << c.point);
+        expectNear(lines[c.line][c.point], c.expected, 1e-6f);
+    }
     for (const auto& line : lines) {
         expectNear(line[64], line[0], 1e-5f);
         for (const glm::vec3& p : line)
